Ranking a factor's values, or coding its nested levels, sets up tables sized for the maximum of 32767 levels on every call, even when there are a handful of cases and two or three distinct values. That clears hundreds of kilobytes per factor, often far more work than the ranking itself. The working memory should follow the number of distinct values or levels actually met, for numbers, texts and nested levels alike. Ranks, level codes, first cases and the -1 result for more than 32767 levels must stay exactly as they are.

The cost comes from the fixed `kTableSize`, which is `1u << 16`, or 65536 slots. `FirstSeenIds` fills an `ids_` vector of that many 16-bit entries and a `keys_` vector of that many 64-bit entries, so constructing one object writes 131072 plus 524288 bytes, 655360 in all. `RankTextValues` does not use the class, but it builds `ids` and `tags` at the same size, which is 393216 bytes. None of this depends on how many cases arrive.

The level coding calls a ranking routine for a factor and, for a factor nested in another, `CodeNestedLevels` as well, so an analysis can pay for these tables more than once per factor. With a million cases the setup disappears in the noise. With thirty cases it is nearly all of the work, and it also pushes useful data out of the processor's caches.

The simplest remedy is to size the table from the number of cases `n`. That fixes the small inputs, but a factor with a million cases and 200 levels would still spread its 200 keys over 65536 slots, so most lookups would touch cache lines that hold nothing else of interest. The right measure is the number of distinct keys, and that is unknown until the loop has run. So I let the table start at 256 slots and double as keys arrive.

Growth needs a rule that keeps probes as short as they are now. Today the table is never more than half full, because 65536 is just above twice `kMaxLevels`. I keep that bound at every size: before a new key is stored, the table doubles if twice the number of keys already held reaches the slot count. With 256 slots, the 128th key still fits, and the 129th arrives with 128 ids given, so it triggers the step to 512.

The upper end needs checking against the 16-bit ids. The last doubling happens when 16384 keys sit in 32768 slots, and it gives 65536 slots. The last permitted key has id 32766, and twice that is 65532, which is below 65536, so there is no further doubling. The `kMaxLevels` check comes before the growth check, so the 32768th distinct key returns -1 without allocating anything. The final table is therefore the size that the present code always uses, and id 0xFFFF stays free to mark an empty slot.

Moving entries to a larger table requires their hashes. Numeric keys could be hashed again, but texts would have to be read again from the case data, and the 32-bit `tags` do not contain the high bits that choose a slot. So each slot stores the full 64-bit hash in place of the key or the tag. Growing then reads only the old table, whatever the type of the value. A text slot takes four bytes more than before, which matters little once the table follows the levels.

Storing the hash instead of the key is safe for 64-bit keys because `MixBits` is one to one. Each xor with a right shift of itself can be undone, and both multipliers are odd, so multiplication modulo two to the 64 can be undone too. Two different keys can never give the same result, and comparing hashes is exactly as strict as comparing keys. I write that property into the comment on `MixBits`, because correctness now rests on it and not just speed.

Texts are different, since many bytes are folded into 64 bits and two texts can in principle share a hash. The `memcmp` against the first case of the id therefore has to remain. I express this as a predicate passed to the lookup, which is called only when the stored hash equals the one sought. The entry point for 64-bit keys passes a predicate that always agrees, and the compiler can inline that away. I also note the possible collision on `HashText`, so that nobody later drops the byte comparison by analogy with the numeric keys.

This gives one probing loop for all three routines. I considered leaving the separate loop in `RankTextValues` and giving it its own growth, but that would mean two copies of the doubling rule and the re-insertion, which are the parts where an error would be hardest to notice. With the lookup shared, the text routine asks for an id, returns -1 on a negative one, and stores the rest as the rank. `IdOf` keeps its parameters and its result, so code that asks for the id of a 64-bit key needs no change.

The slot still comes from the high bits of the hash, but the shift now depends on the table size: 56 at 256 slots, down to 48 at 65536. A hash whose top byte is 0x4A starts at slot 74 in the first table. After one doubling it starts at 148 or 149, depending on the next bit. A slot found before a doubling is thus stale afterwards, so the insertion looks for an empty slot again once the table has grown.

Ids do not depend on any of this. Take 64-bit keys 7, 7 and 9 at cases 0, 1 and 2. The present `IdOf` returns 0, 0 and 1 and leaves `firstCase` as {0, 2}, after writing 655360 bytes of table. The new one returns the same ids and the same `firstCase` from two vectors totalling 2560 bytes. For texts of width 2, "ab", "cd" and "ab" get ids 0, 1 and 0 either way, because the third text meets the stored hash of the first and `memcmp` confirms it.

`CodeNestedLevels` has a smaller form of the same habit: `keyOfId.reserve(1024)` takes 8192 bytes for what may be three levels. I drop the reservation and let the vector grow as levels appear. Its growth is amortised, and it receives one key per new level, not one per case, so a large input does not suffer noticeably.

There is a price in the other direction. A factor that does reach the maximum goes through eight doublings and moves 32640 entries in total, fewer than the 32767 keys it inserts. For a moment the old and new tables also exist side by side. An allocation failure of the table can now occur partway through the cases as well as at the start. I accept all three, since a factor with that many levels also has at least that many cases to read.

Tests should pin down behaviour around the doublings, because nothing else in the results can move. I would rank 128, 129 and 257 distinct values in shuffled order, each repeated after the last new value has appeared, and check the ranks and first cases against a plain sort, for numbers and for texts. I would also check that exactly 32767 distinct values succeed and that 32768 return -1, and do the same for nested pairs through `CodeNestedLevels`. A call without any included case should still return 0.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Open-addressing table of the distinct keys met so far. Its size is a power of two above twice
-// kMaxLevels, so probes stay short and the table stays in a processor's second-level cache.
-constexpr std::size_t kTableSize = 1u << 16;
-constexpr std::size_t kTableMask = kTableSize - 1;
+// Slots that a table of keys starts with, a power of two. The table doubles before more than half
+// of its slots are taken, so kMaxLevels keys end up in 1 << 16 slots.
+constexpr int kFirstTableBits = 8;
+constexpr std::size_t kFirstTableSize = std::size_t{1} << kFirstTableBits;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 
 inline std::uint64_t MixBits(std::uint64_t x) {
   // The finaliser of the splitmix64 generator: every input bit reaches the high bits that pick
-  // the slot.
+  // the slot. Each step can be undone, so different inputs never give the same result;
+  // FirstSeenIds::IdOf relies on that.
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 27;
@@ -23,32 +24,70 @@
   return x;
 }
 
-inline std::size_t SlotOf(std::uint64_t hash) {
-  return static_cast<std::size_t>(hash >> 48) & kTableMask;
-}
-
-// Ids given in the order keys are first met, with the first case of each.
+// Ids given in the order keys are first met, with the first case of each. The keys are found
+// again in an open-addressing table that grows with their number, so a factor of few levels
+// needs little memory and stays in the nearest cache.
 class FirstSeenIds {
  public:
-  FirstSeenIds() : ids_(kTableSize, kEmptySlot) {}
+  FirstSeenIds() : ids_(kFirstTableSize, kEmptySlot), hashes_(kFirstTableSize) {}
 
   // The id of a 64-bit key, a new one when unseen; -1 when there would be more than kMaxLevels.
   int IdOf(std::uint64_t key, std::size_t caseIndex, std::vector<std::int32_t>& firstCase) {
-    std::size_t slot = SlotOf(MixBits(key));
+    // Equal results of MixBits mean equal keys, so there is nothing more to compare.
+    return IdOfHash(MixBits(key), caseIndex, firstCase, [](std::uint16_t) { return true; });
+  }
+
+  // The same for a key known by its hash. sameKey(id) tells whether the key is that of an id
+  // whose hash is equal.
+  template <typename SameKey>
+  int IdOfHash(std::uint64_t hash, std::size_t caseIndex, std::vector<std::int32_t>& firstCase,
+               SameKey sameKey) {
+    std::size_t slot = SlotOf(hash);
     while (ids_[slot] != kEmptySlot) {
-      if (keys_[slot] == key) return ids_[slot];
-      slot = (slot + 1) & kTableMask;
-    }
-    if (firstCase.size() == static_cast<std::size_t>(kMaxLevels)) return -1;
-    ids_[slot] = static_cast<std::uint16_t>(firstCase.size());
-    keys_[slot] = key;
+      if (hashes_[slot] == hash && sameKey(ids_[slot])) return ids_[slot];
+      slot = NextSlot(slot);
+    }
+    const std::size_t id = firstCase.size();
+    if (id == static_cast<std::size_t>(kMaxLevels)) return -1;
+    if (2 * id >= ids_.size()) {
+      Grow();
+      slot = EmptySlotFor(hash);
+    }
+    ids_[slot] = static_cast<std::uint16_t>(id);
+    hashes_[slot] = hash;
     firstCase.push_back(static_cast<std::int32_t>(caseIndex));
-    return ids_[slot];
+    return static_cast<int>(id);
   }
 
  private:
+  std::size_t SlotOf(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
+
+  std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (ids_.size() - 1); }
+
+  std::size_t EmptySlotFor(std::uint64_t hash) const {
+    std::size_t slot = SlotOf(hash);
+    while (ids_[slot] != kEmptySlot) slot = NextSlot(slot);
+    return slot;
+  }
+
+  // Doubles the table; the stored hashes place the ids anew without their keys.
+  void Grow() {
+    std::vector<std::uint16_t> oldIds(2 * ids_.size(), kEmptySlot);
+    std::vector<std::uint64_t> oldHashes(2 * hashes_.size());
+    oldIds.swap(ids_);
+    oldHashes.swap(hashes_);
+    --shift_;
+    for (std::size_t i = 0; i < oldIds.size(); ++i) {
+      if (oldIds[i] == kEmptySlot) continue;
+      const std::size_t slot = EmptySlotFor(oldHashes[i]);
+      ids_[slot] = oldIds[i];
+      hashes_[slot] = oldHashes[i];
+    }
+  }
+
   std::vector<std::uint16_t> ids_;
-  std::vector<std::uint64_t> keys_ = std::vector<std::uint64_t>(kTableSize);
+  std::vector<std::uint64_t> hashes_;
+  int shift_ = 64 - kFirstTableBits;  // leaves the high bits that number the slots
 };
 
 // Replaces first-seen ids by ranks in ascending order of their keys, and puts the first cases
@@ -87,7 +126,8 @@
   return a < b;
 }
 
-// FNV-1a over a text's bytes, eight at a time.
+// FNV-1a over a text's bytes, eight at a time. Different texts may share a hash, so equal hashes
+// still need the bytes compared.
 inline std::uint64_t HashText(const char* text, int width) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   int i = 0;
@@ -125,8 +165,7 @@
                    std::uint16_t* ranks, std::vector<std::int32_t>& firstCase) {
   firstCase.clear();
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  std::vector<std::uint16_t> ids(kTableSize, kEmptySlot);
-  std::vector<std::uint32_t> tags(kTableSize);
+  FirstSeenIds ids;
   for (std::size_t i = 0; i < n; ++i) {
     if (included[i] == 0) {
       ranks[i] = kExcludedRank;
@@ -134,20 +173,11 @@
     }
     const char* text = data + i * w;
     const std::uint64_t hash = HashText(text, static_cast<int>(w));
-    const std::uint32_t tag = static_cast<std::uint32_t>(hash);
-    std::size_t slot = SlotOf(hash);
-    while (ids[slot] != kEmptySlot &&
-           (tags[slot] != tag ||
-            std::memcmp(data + static_cast<std::size_t>(firstCase[ids[slot]]) * w, text, w) != 0)) {
-      slot = (slot + 1) & kTableMask;
-    }
-    if (ids[slot] == kEmptySlot) {
-      if (firstCase.size() == static_cast<std::size_t>(kMaxLevels)) return -1;
-      ids[slot] = static_cast<std::uint16_t>(firstCase.size());
-      tags[slot] = tag;
-      firstCase.push_back(static_cast<std::int32_t>(i));
-    }
-    ranks[i] = ids[slot];
+    int id = ids.IdOfHash(hash, i, firstCase, [&](std::uint16_t seen) {
+      return std::memcmp(data + static_cast<std::size_t>(firstCase[seen]) * w, text, w) == 0;
+    });
+    if (id < 0) return -1;
+    ranks[i] = static_cast<std::uint16_t>(id);
   }
   IdsToRanks(ranks, n, firstCase, [&](std::uint16_t a, std::uint16_t b) {
     return std::memcmp(data + static_cast<std::size_t>(firstCase[a]) * w,
@@ -163,7 +193,6 @@
   // The pair (parent level, rank) as one key whose order is the pairs' lexicographic order.
   const std::uint64_t radix = static_cast<std::uint64_t>(rankCount);
   std::vector<std::uint64_t> keyOfId;
-  keyOfId.reserve(1024);
   for (std::size_t i = 0; i < n; ++i) {
     if (ranks[i] == kExcludedRank) continue;
     const std::uint64_t key = parentCodes[i] * radix + ranks[i];
